The server read fuzz target only ever drives one connection, although the server accepts many and shows them all in one field and writes them all to one port. A read that disturbs another connection, or a rejection whose message box is open while another connection's bytes arrive, is never exercised. Let an input ask for two connections that share its pieces in turn and can both have bytes waiting at once. Hold each connection to the existing checks, and fail if a read touches the other's bytes. Inputs whose first byte is below 128 must keep their present meaning.

The target opens one socket pair, wraps its server end in a single TServerClientWinSocket, and sends every piece down the one peer. Run reflects that: it has one serverEnd and one taken string, and ClientEvent peeks at g_run->serverEnd without looking at which socket the event came for. With one connection that is correct, but it means the whole target can say nothing about how two connections behave together.

That matters because the connections of this server are not isolated from each other. They share the form's ed_ausgabe field, the port, the listener and the one message queue of the SocketLayer. TServerWinSocket keeps a list of connections, so several at once is the normal state of the program and not a corner case.

The most interesting situation is a rejection. A rejected read throws EConvertError on to the global handler, which shows a box, and each box runs a nested loop. If a second connection already has bytes waiting, its read can be delivered inside that nested loop. Today WaitUntilTaken runs after every single piece, so nothing is ever waiting when a box opens and this path stays dark.

The input format has room for the choice. The first byte's value modulo 16 is the number of cuts, so its upper four bits carry no meaning today. I take the top bit to ask for a second connection. The count modulo 16 is unaffected by it, and any first byte below 128 keeps exactly the meaning it has now. Saved inputs with a first byte of 128 or more will run differently, but they stay valid inputs.

I prefer this to a separate fuzz target, which would duplicate the box closer, the checks and the initialisation. I also prefer it to always opening two connections, because then the plain case of one connection with consecutive pieces would be reachable only by means of empty pieces, and every saved input would change its meaning.

What belongs to one connection moves into a small struct: the server end, the peer, the bytes sent and the bytes its reads found. Run keeps the input, the expected boxes and a vector of these. The boxes stay common to both connections, because they come from one application, and their order across connections is itself worth checking.

The pieces are dealt out in rounds: one to each connection, and only then does the loop turn. That is what puts bytes on both sockets at once; alternating with a wait after each piece would merely test interleaving. An empty piece uses up its turn without sending, so the fuzzer can still reach rounds where only one connection has data. With one connection a round is one piece, which is the present behaviour.

ClientEvent has to find out which connection it is called for. SocketHandle() of the socket it receives is the descriptor that the harness created, so comparing it with each server end is enough, and an unknown handle is a failure. If the layer delivered a notification to the wrong object, the peek would then look at that object's own descriptor, find only bytes that were sent there, and the wait for a connection left unread would run out.

The new check concerns the neighbour. Before the form's handler runs I add up what is pending on the other connections, and CheckRead compares that with the sum afterwards. Nothing is sent while the handler runs, so the two numbers must be equal. With a single connection both sums are 0 and the check is trivially met.

Take the bytes 0x01 0x02 followed by "12x". There is one cut of length 2, so the pieces are "12" and "x". The first read must write 12 to the port, and the second must be rejected with a box reading 'x' ist kein gültiger Integerwert and a full stop. This holds in the same way before and after the change.

Now make the first byte 0x81. Under the present lines 0x81 modulo 16 is still 1, so the run is identical to the previous one. Under the new lines "12" goes to the first connection and "x" to the second, and both are pending before processEvents is called. Whichever read comes first, it must leave the other's count alone: 1 byte when "12" is read first, 2 bytes when "x" is read first. I assert no order between the connections, since nothing promises one.

When both pieces of a round are rejected, two boxes may be open at once. That is within kMaxOpenMessageBoxes, which is 3, so both should be shown and neither merely counted. The expected text is pushed just before the exception goes on to the handler, so the expected order follows the order of the reads even when the second read happens inside the first box's loop. BoxesShow can therefore stay as it is.

Waiting changes from one running total to a condition over all connections: each must have taken at least as many bytes as it was sent, within the same limits on turns and time as before. Afterwards none may have taken more. The final comparison of bytes and order is also made per connection, because a comparison of the joined bytes would accept bytes that had swapped places between connections.

The teardown keeps its order. Both connection objects go while their peers are still open, so there is no close to report; then the listener goes, and only then are the peers closed. The check that no notifications remain queued in the SocketLayer then covers two vanished connections instead of one. Useful seeds for the new mode would be one round with two valid words, one with two rejections, and one with an empty first piece.

@@ -1,11 +1,14 @@
 // The server window's read path, fed arbitrary bytes in arbitrary pieces
-// over one connection: a socket pair whose server end is a connection
-// object driven by the socket layer's notifications, with the recording
+// over one connection or two: socket pairs whose server ends are connection
+// objects driven by the socket layer's notifications, with the recording
 // port library. Every read is checked against what was pending when it
 // began, so the check holds however the kernel hands the bytes over.
 //
-// Input: one byte whose value modulo 16 is the number of cuts, one byte per
-// cut giving the length of the piece before it, then the bytes to send.
+// Input: one byte whose value modulo 16 is the number of cuts and whose top
+// bit asks for the second connection, one byte per cut giving the length of
+// the piece before it, then the bytes to send. Two connections get the
+// pieces in turn, an empty piece using up its turn, and each round of two is
+// sent before the loop runs, so that both can have bytes waiting at once.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "io/record/RecordedPortCalls.h"
@@ -39,11 +42,23 @@
 constexpr int kPieceTimeoutMs = 5000;
 constexpr int kMaxTurnsPerPiece = 200000;
 
+// In the input's first byte, above the number of cuts.
+constexpr unsigned kSecondConnectionBit = 0x80;
+
+// One connection as the harness sees it.
+struct Link {
+    // Owned by the connection object.
+    int serverEnd = -1;
+    UniqueFd peer;
+    std::string sent;
+    // What every read found pending, in order.
+    std::string taken;
+};
+
 struct Run {
     std::string_view input;
-    int serverEnd = -1;
-    // What every read found pending, in order.
-    std::string taken;
+    std::vector<Link> links;
+    // Of all connections, in the order of their reads.
     std::vector<QString> expectedBoxes;
 };
 
@@ -86,6 +101,35 @@
     return pieces;
 }
 
+std::size_t ConnectionCount(std::string_view input)
+{
+    if (input.empty())
+        return 1;
+    return (static_cast<unsigned char>(input[0]) & kSecondConnectionBit) != 0 ? 2 : 1;
+}
+
+void OpenLinks(Run& run)
+{
+    const std::size_t count = ConnectionCount(run.input);
+    while (run.links.size() < count) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+            fuzz::Fail("no socket pair", run.input);
+        Link& link = run.links.emplace_back();
+        link.serverEnd = pair[0];
+        link.peer.Reset(pair[1]);
+    }
+}
+
+Link& LinkOf(const TCustomWinSocket& socket)
+{
+    for (Link& link : g_run->links) {
+        if (link.serverEnd == socket.SocketHandle())
+            return link;
+    }
+    fuzz::Fail("an event came for an unknown socket", g_run->input);
+}
+
 int Pending(int fd)
 {
     int count = 0;
@@ -103,13 +147,27 @@
     return bytes;
 }
 
-void CheckRead(const std::string& pending, std::size_t callsBefore, const EConvertError* error)
+// The bytes pending on every connection but this one.
+int PendingElsewhere(const Link& link)
+{
+    int count = 0;
+    for (const Link& other : g_run->links) {
+        if (&other != &link)
+            count += Pending(other.serverEnd);
+    }
+    return count;
+}
+
+void CheckRead(const Link& link, const std::string& pending, int elsewhereBefore,
+    std::size_t callsBefore, const EConvertError* error)
 {
     Run& run = *g_run;
     const std::string shown = pending.substr(0, pending.find('\0'));
     const auto context = "read of \"" + fuzz::Printable(pending) + "\": ";
-    if (Pending(run.serverEnd) != 0)
+    if (Pending(link.serverEnd) != 0)
         fuzz::Fail(context + "bytes were left pending", run.input);
+    if (PendingElsewhere(link) != elsewhereBefore)
+        fuzz::Fail(context + "the other connection's bytes were touched", run.input);
     if (g_form->ed_ausgabe->Text() != shown)
         fuzz::Fail(
             context + "the field shows \"" + fuzz::Printable(g_form->ed_ausgabe->Text()) + "\"",
@@ -141,8 +199,10 @@
     if (event != TSocketEvent::seRead)
         fuzz::Fail(
             "unexpected socket event " + std::to_string(static_cast<int>(event)), g_run->input);
-    const std::string pending = Peek(g_run->serverEnd);
-    g_run->taken += pending;
+    Link& link = LinkOf(*socket);
+    const std::string pending = Peek(link.serverEnd);
+    link.taken += pending;
+    const int elsewhereBefore = PendingElsewhere(link);
     const std::size_t callsBefore = RecordedPortCalls().size();
     try {
         // Through the form's own wiring where the listener could be opened.
@@ -151,10 +211,12 @@
         else
             g_form->ServerClientRead(&listener, socket);
     } catch (const EConvertError& error) {
-        CheckRead(pending, callsBefore, &error);
-        throw; // on to the global handler, which shows the box
-    }
-    CheckRead(pending, callsBefore, nullptr);
+        CheckRead(link, pending, elsewhereBefore, callsBefore, &error);
+        // On to the global handler, which shows the box; the other
+        // connection's read may come while that is open.
+        throw;
+    }
+    CheckRead(link, pending, elsewhereBefore, callsBefore, nullptr);
 }
 
 // A long message may be shortened in its box, keeping its start and end.
@@ -171,17 +233,36 @@
         });
 }
 
-void WaitUntilTaken(std::size_t sent)
+void SendPiece(Link& link, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (::send(link.peer.Get(), piece.data(), piece.size(), MSG_NOSIGNAL)
+        != static_cast<ssize_t>(piece.size()))
+        fuzz::Fail("sending a piece failed", g_run->input);
+    link.sent += piece;
+}
+
+bool AllTaken()
+{
+    return std::all_of(g_run->links.begin(), g_run->links.end(),
+        [](const Link& link) { return link.taken.size() >= link.sent.size(); });
+}
+
+// Until every connection's reads have found what was sent to it.
+void WaitUntilTaken()
 {
     QElapsedTimer clock;
     clock.start();
-    for (int turn = 0; g_run->taken.size() < sent; ++turn) {
+    for (int turn = 0; !AllTaken(); ++turn) {
         if (turn >= kMaxTurnsPerPiece || clock.elapsed() > kPieceTimeoutMs)
             fuzz::Fail("a piece was not taken in time", g_run->input);
         QCoreApplication::processEvents();
     }
-    if (g_run->taken.size() > sent)
-        fuzz::Fail("more was taken than sent", g_run->input);
+    for (const Link& link : g_run->links) {
+        if (link.taken.size() > link.sent.size())
+            fuzz::Fail("more was taken than sent", g_run->input);
+    }
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -212,10 +293,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        fuzz::Fail("no socket pair", input);
-    Run run { input, pair[0], {}, {} };
+    Run run;
+    run.input = input;
+    OpenLinks(run);
     g_run = &run;
     ClearRecordedPortCalls();
     g_boxes.clear();
@@ -224,27 +304,31 @@
         listener.OnClientEvent = [&listener](TSocketEvent event, TCustomWinSocket* socket) {
             ClientEvent(listener, event, socket);
         };
-        auto connection = std::make_unique<TServerClientWinSocket>(UniqueFd(pair[0]), listener);
-        connection->StartNotifications();
-        std::string sent;
-        for (const std::string_view piece : Pieces(input)) {
-            if (piece.empty())
-                continue;
-            if (::send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL)
-                != static_cast<ssize_t>(piece.size()))
-                fuzz::Fail("sending a piece failed", input);
-            sent += piece;
-            WaitUntilTaken(sent.size());
+        std::vector<std::unique_ptr<TServerClientWinSocket>> connections;
+        for (const Link& link : run.links) {
+            connections.push_back(
+                std::make_unique<TServerClientWinSocket>(UniqueFd(link.serverEnd), listener));
+            connections.back()->StartNotifications();
+        }
+        const std::vector<std::string_view> pieces = Pieces(input);
+        const std::size_t perRound = run.links.size();
+        for (std::size_t first = 0; first < pieces.size(); first += perRound) {
+            for (std::size_t i = 0; i < perRound && first + i < pieces.size(); ++i)
+                SendPiece(run.links[i], pieces[first + i]);
+            WaitUntilTaken();
             if (!BoxesShow(g_boxes, run.expectedBoxes))
                 fuzz::Fail("the message boxes shown differ from the rejections", input);
         }
-        if (run.taken != sent)
-            fuzz::Fail("the reads did not take exactly the bytes sent, in order", input);
-        // Destroyed while the peer is still open: no close to report.
-        connection.reset();
-    }
-    ::close(pair[1]);
-    // Notifications still queued for the gone connection must come to nothing.
+        for (const Link& link : run.links) {
+            if (link.taken != link.sent)
+                fuzz::Fail("the reads did not take exactly the bytes sent, in order", input);
+        }
+        // Destroyed while the peers are still open: no close to report.
+        connections.clear();
+    }
+    for (Link& link : run.links)
+        link.peer.Close();
+    // Notifications still queued for a gone connection must come to nothing.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (const auto* layer = SocketLayer::Instance(); layer && layer->QueuedMessages() != 0)
